The commands that convert points to spans and spans to points leave no trace of what they did. When the selection mixes both kinds, holds no events, or names events that the document no longer has, the command finishes in the same silent way as a full conversion. An action that the handler does not know is dropped without a word, and a new span whose end equals its start goes unnoticed. Please add diagnostics that explain the outcome of a conversion, identifying events by identifier and not by title. The conversions themselves must stay as they are.

The two commands give me nothing to go on when somebody asks why an event did or did not change. `convert()` collects the selected identifiers, passes a predicate and the conversion to `transformEventsWhere`, and then scrolls to the selection. It does not record how many events the predicate matched or what the conversion did with them. A conversion of every event, of a few, or of none therefore looks the same from outside.

There are several quiet paths. `pointToSpan` hands a span back unchanged, which is right for a mixed selection but not reported. `spanToPoint` accepts an event that is a point already. An identifier in `selected` that matches no event is skipped by the predicate. `performAction` compares the action with two selectors and falls off the end when neither matches. None of these paths should behave differently, but each should be possible to recognise afterwards.

The natural place for the summary is `convert()`, because both commands go through it. The inspector calls `convertPointToSpan` and `convertSpanToPoint` directly, so a summary written in `performAction` would miss those calls. In `performAction` I only record what is known there and nowhere else, namely the selector and the sender. The sender parameter is unnamed today, so I give it a name and print the pointer, which helps to find the menu or toolbar item behind a request.

For the summary I wrap the conversion in a second function with the same `Event(Event)` signature. It notes whether the event is a point, calls the conversion, and compares that with the kind of the result. One counter covers events whose kind changed and another covers those whose kind stayed. I could instead count points in the selection before the update, but that would be a second walk over the document, and it would describe what ought to happen and not what the conversion returned.

I count kinds and deliberately do not claim that an event is untouched. `spanToPoint` sets `endFormula` and `end` whatever the event was before, so an event that was already a point may still get a different end formula. "Kept kind" is true in that case, while "unchanged" might not be. To show whether the document itself moved on, the summary also prints `editGeneration()` before and after the update, since that counter follows every change of the contents.

Missing events need their own treatment. I start with a copy of the `selected` set and remove each identifier when its event reaches the wrapper. Whatever remains after the update named no event in the document. I then walk `ids`, not the set, so that the warnings come in the order of the selection. The editing context already drops stale items after document changes, so a leftover identifier is unusual enough to deserve a warning.

Take a selection of the point E1, the span E2 and an identifier E3 that the document lacks, and run the conversion to spans. Under the present lines E1 gets its new end, E2 comes back as it is, E3 is passed over, and nothing is written. Under the new lines the document gets the same result, but the summary reports 3 selected events, 1 with a changed kind and 1 with a kept kind, provided that `isPoint()` answers false for the converted E1. A warning then names `e:E3`.

The other case worth a warning lies in `pointToSpan`. With days as the display unit, a point on March 3 ends on March 4, and nothing needs to be said. Near the end of the range of dates, `context.add` may have no later date to return; I infer this and have not checked it. If it returns the start date, the present code sets `end` equal to `date` and returns that silently. The new check compares the two dates after the formulas are set, warns with the identifier, and still returns the same event.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time. Its default threshold is `QtInfoMsg`, so the one summary per command and the warnings appear by default. The lines per event and the text of the selection are debug output and stay off until someone enables them. The `qCDebug` macro does not evaluate its arguments while debug output is off, so a large selection does not pay for building those strings.

The messages should be safe to pass on, so I print identifiers and never titles or dates. `Selection::SelectedItem` already has a `debugDescription()` that writes `e:` and the identifier, and a small helper reuses it to give an event the same form in each message. The `intent` text is localized, so the summary names the command in the language of the user. That is acceptable, since it is also the text under which the update is committed.

For an unknown action I print the two selectors that the handler accepts, together with the sender. I do not print the action value itself, because I would first have to check that `ActionSelector` can be streamed to `QDebug`. The sender should be enough to trace the item that is wired wrongly, unless the caller passes a null pointer. It is a warning, since such a call points to a mistake in the program and not to something the user did.

If the update throws, the summary is not written, and the error passes on as it does now. The debug line with the selection comes before the update, so with debug output enabled there is still a sign that the command began. A test should pin down that the converted events are the same as before for a mixed selection, and that the summary carries the counts 1 and 1 for one point and one span. It should also check that a missing identifier produces exactly one warning, and that an unknown action leaves the document alone. `QTest::ignoreMessage` can match the expected texts.

@@ -15,6 +15,8 @@
 
 #include <ReZerere/localization/StringsBundle.h>
 
+#include <QLoggingCategory>
+#include <QObject>
 #include <QSet>
 
 namespace vellumark {
@@ -23,6 +25,17 @@
 
 const QString pointToSpanSelector = QStringLiteral("qv_convertPointToSpan:");
 const QString spanToPointSelector = QStringLiteral("qv_convertSpanToPoint:");
+
+// One summary per command and the warnings are written by default; the lines about single events
+// are debug output, which has to be enabled for the category.
+Q_LOGGING_CATEGORY(conversionLog, "vellumark.editing.conversion", QtInfoMsg)
+
+// The event as the selection's debug text writes it, "e:" and the identifier. Titles stay out of
+// the log.
+QString describeEvent(const Selection::EventID& id)
+{
+    return Selection::SelectedItem::event(id).debugDescription();
+}
 
 } // namespace
 
@@ -48,30 +61,45 @@
     return found ? ActionAvailability::ready : ActionAvailability::unready;
 }
 
-void PointSpanConversionActions::performAction(const ActionSelector& action, QObject*)
+void PointSpanConversionActions::performAction(const ActionSelector& action, QObject* sender)
 {
-    if (action == pointToSpanSelector)
+    if (action == pointToSpanSelector) {
+        qCDebug(conversionLog) << pointToSpanSelector << "requested by" << sender;
         convertPointToSpan();
-    else if (action == spanToPointSelector)
+    } else if (action == spanToPointSelector) {
+        qCDebug(conversionLog) << spanToPointSelector << "requested by" << sender;
         convertSpanToPoint();
+    } else {
+        qCWarning(conversionLog) << "Ignoring an action that is neither" << pointToSpanSelector << "nor"
+                                 << spanToPointSelector << "requested by" << sender;
+    }
 }
 
 Event PointSpanConversionActions::pointToSpan(Event event, TimeUnit displayUnit, const TimeContext& context)
 {
     // From a mixed selection convert() sends spans here as well; handing them back unchanged keeps
     // their length.
-    if (!event.isPoint())
+    if (!event.isPoint()) {
+        qCDebug(conversionLog) << describeEvent(event.id) << "is a span already and is kept as it is";
         return event;
+    }
     // The start is pinned to its present date so that both ends are fixed dates. With days as the
     // display unit, a point on March 3 becomes a span from March 3 to March 4.
     event.dateFormula = DateFormula::fromDateValue(event.date);
     event.end = context.add(1, displayUnit, event.date);
     event.endFormula = DateFormula::fromDateValue(event.end);
+    // Near the end of the range of dates there may be no later date to end on.
+    if (event.end == event.date) {
+        qCWarning(conversionLog) << describeEvent(event.id)
+                                 << "becomes a span without length: its end equals its start";
+    }
     return event;
 }
 
 Event PointSpanConversionActions::spanToPoint(Event event)
 {
+    if (event.isPoint())
+        qCDebug(conversionLog) << describeEvent(event.id) << "is a point already; its end is tied to its start";
     // The formula ties the end to the start, and the date is set at once to match it.
     event.endFormula = DateFormula::eventStartDate();
     event.end = event.date;
@@ -102,10 +130,35 @@
     // and a hash lookup stays cheap with a large selection.
     const QList<Selection::EventID> ids = selection.selectedEventIDs();
     const QSet<Selection::EventID> selected(ids.begin(), ids.end());
+    qCDebug(conversionLog) << intent << "starts with the selection" << selection.debugDescription();
+
+    // The tally compares the kind of each event before and after its conversion. An id that is
+    // still in `missing` after the update names no event of the document.
+    qsizetype changedKind = 0;
+    qsizetype keptKind = 0;
+    QSet<Selection::EventID> missing = selected;
+    const std::function<Event(Event)> tallied = [&](Event event) {
+        missing.remove(event.id);
+        const bool wasPoint = event.isPoint();
+        Event result = conversion(std::move(event));
+        if (result.isPoint() == wasPoint)
+            ++keptKind;
+        else
+            ++changedKind;
+        return result;
+    };
+    const auto generationBefore = ec()->doc().editGeneration();
     // The mutation restyles the converted events under their new kind.
     ec()->doc().update(intent, [&](const TimelineDocument::Mutation& m) {
-        m.transformEventsWhere([&](const Event& event) { return selected.contains(event.id); }, conversion);
+        m.transformEventsWhere([&](const Event& event) { return selected.contains(event.id); }, tallied);
     });
+    qCInfo(conversionLog) << intent << "- selected events:" << selected.size()
+                          << "changed kind:" << changedKind << "kept kind:" << keptKind
+                          << "edit generation:" << generationBefore << "->" << ec()->doc().editGeneration();
+    for (const Selection::EventID& id : ids) {
+        if (missing.contains(id))
+            qCWarning(conversionLog) << describeEvent(id) << "is selected but not in the document";
+    }
     host()->scroll({ ScrollRequest::SelectionToVisible { ec()->sel() }, std::nullopt, true, false });
 }
 
